The status line tests leave several repeat rules unchecked. Unread pages are only tried without the series standing in, on a single day. Nothing checks that they are told again once every page has read. The series service's refusals are only tried with 403 answers that start no hold, and a refusal message repeated on each later answer would pass. A page showing another security is never told a second time. Please cover these cases, and check which messages were shown and in what order, so that a lost, repeated or wrong message fails a test.

The rules in question are about repetition: a message is told once, then kept quiet until something resets it. RecordingLine keeps only the last text, the last timeout and the counter shown. A counter can say that one message was shown, but not which one. The last text can say what stands now, but not whether it was shown once or five times. Each present check therefore sees half of the rule.

The clearest gap is in unreadPages. Every call of tellPageUnread there passes false for fromSeries, so the test only ever expects Unread. The header secondsource.h declares a second text, PagesUnreadFromSeriesText, for the case where the series stood in for the page. If StatusMessages passed the flag on wrongly, or failed to take that longer text away when the pages read again, these checks would not notice.

The same test also tells 7203 a second time after both pages have read, but then immediately puts "other" on the line. The final comparison with "other" holds whether or not the second telling happened. The documented rule of UnreadPageNotices is that a message comes once more after every page that failed has been read again. That rule is exercised here but never checked.

The refusals have a similar weakness. The column told is a bool, and the test compares line.message == Refused with it. Take the statuses 403, 403, 403, 200, 403, 403, 403. Under the present comparison the result is true whether the refusal was told once, twice or after every answer from the third on. The header says that a run is told when it reaches three refusals, and again only after an answer ended the run, so the right number for this input is two.

The loop also passes false for holdStarted every time, so only a 403 can count as a refusal. The description of SeriesRefusals counts an answer that starts a hold, 429 or 503, as well. A run such as 429, 403, 503 should be told once, and no present row has such an answer.

I start with the recorder, because the other checks depend on it. I turn shown into a QStringList that receives every text in order. One comparison then covers number, wording and order, and a failing comparison points at the entry that differs. Keeping the counter and adding a list beside it would store the same fact twice. The two places that compare shown with 1 become comparisons with a list of one text, which is stricter than before, since a single wrong message no longer passes.

For the unread pages I make the existing test data-driven, with the flag and the expected text as columns. Both texts follow the same life: told for the first page, silent for the second, still standing while one page fails, gone when both read. Copying the function for the second text would duplicate all of that. With the row for the series, the recorder holds UnreadFromSeries after 7203 and 6758 have both been told, where the present lines never produce that text at all.

In the same function I check the second telling before "other" replaces it. After both pages have read, telling 7203 on the same day must leave the list with the text twice and the line showing it. The check on "other" stays as it is and still ends the test, so the rule that a foreign message is not taken away keeps its cover in both rows.

Two situations do not fit those rows, so they get their own functions. The first is the change of day: 7203 told twice on 5 March 2013 gives one entry, and told again with day.addDays(1) it gives two, although the page never read in between. The second is a day on which both texts are needed. There 7203 is told with the series standing in and 6758 without it, which gives UnreadFromSeries followed by Unread, and telling 7203 again adds nothing.

I keep the order in that second function deliberate: the text with the series first, then the plain one. The header gives each of the two messages its own limit of once a day, so the second must still appear after the first. I do not check the reverse order, because the one I use is already enough to show that the limit of the first text does not block the second. The test ends by reading both pages and expecting an empty line.

For a page that shows another security, the present test covers the single telling and its removal. The declaration of pageOfOtherCode says that the message is empty only when the page has shown that security since it last read as its own. Two consequences follow. After 7203 reads as its own, 7201 on its board is told again, and if the board then shows 7202, that is told too. The expected list is the first text twice and then the second, and reading 7203 clears the line.

In the refusal test I change told to an int, the number of times the message appears, and compare the recorded list with QStringList(told, Refused). I keep the comparison of line.message as well, now against told > 0, so nothing that is checked today is lost. The call derives holdStarted from the status, true for 429 and 503. The new rows are the mixed run, five 403 answers told once, and the two runs around a 200 told twice.

I leave one case out on purpose: a 429 or 503 that starts no hold. The description could be read either way for it, since it names the statuses in brackets after the hold. A test should not settle that question by accident, so the rows contain those statuses only together with a hold. For the same reason I say nothing about the timeouts of these messages, which the declarations do not state.

A small point of syntax matters here. QCOMPARE is a macro, and a comma inside braces would split its arguments, so a list of several texts has to be wrapped in parentheses or held in a named constant. A list of one text needs neither. All the expectations rest on the declared behaviour of UnreadPageNotices and SeriesRefusals; StatusMessages probably just shows whatever text they return, and running the test binary has to confirm that.

@@ -15,19 +15,20 @@
 public:
     QString message;
     int timeout = -1; ///< of the last message shown
-    int shown = 0;
+    QStringList shown; ///< every message shown, the oldest first
 
     QString currentMessage() const override { return message; }
     void showMessage(const QString& text, int timeoutMs) override
     {
         message = text;
         timeout = timeoutMs;
-        ++shown;
+        shown << text;
     }
     void clearMessage() override { message.clear(); }
 };
 
 const QString Unread = QString::fromUtf16(PagesUnreadText);
+const QString UnreadFromSeries = QString::fromUtf16(PagesUnreadFromSeriesText);
 const QString Refused = QString::fromUtf16(SeriesRefusedText);
 
 } // namespace
@@ -86,25 +87,68 @@
         QCOMPARE(line.timeout, timeout);
     }
 
-    // Unread pages are told once a day; the word goes when every page reads again.
+    // Unread pages are told once a day, and once more after every page has read again; the word
+    // says whether the series stands in for them and goes when every page reads again.
+    void unreadPages_data()
+    {
+        QTest::addColumn<bool>("fromSeries"); ///< the series stood in for the pages
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing stands in") << false << Unread;
+        QTest::newRow("the series stands in") << true << UnreadFromSeries;
+    }
     void unreadPages()
+    {
+        QFETCH(bool, fromSeries);
+        QFETCH(QString, text);
+        RecordingLine line;
+        StatusMessages status(line);
+        const QDate day(2013, 3, 5);
+        status.tellPageUnread(u"7203"_s, fromSeries, day);
+        QCOMPARE(line.message, text);
+        status.tellPageUnread(u"6758"_s, fromSeries, day);
+        QCOMPARE(line.shown, QStringList{text});
+        status.notePageRead(u"7203"_s);
+        QCOMPARE(line.message, text); // 6758 still does not read
+        status.notePageRead(u"6758"_s);
+        QCOMPARE(line.message, QString());
+        // Every page has read again: told once more on the same day.
+        status.tellPageUnread(u"7203"_s, fromSeries, day);
+        QCOMPARE(line.message, text);
+        QCOMPARE(line.shown, (QStringList{text, text}));
+        // Another message is not taken away when the pages read again.
+        line.showMessage(u"other"_s, 0);
+        status.notePageRead(u"7203"_s);
+        QCOMPARE(line.message, u"other"_s);
+    }
+
+    // A page that still does not read is told again the next day.
+    void unreadPagesNextDay()
     {
         RecordingLine line;
         StatusMessages status(line);
         const QDate day(2013, 3, 5);
         status.tellPageUnread(u"7203"_s, false, day);
-        QCOMPARE(line.message, Unread);
+        status.tellPageUnread(u"7203"_s, false, day);
+        QCOMPARE(line.shown, QStringList{Unread});
+        status.tellPageUnread(u"7203"_s, false, day.addDays(1));
+        QCOMPARE(line.shown, (QStringList{Unread, Unread}));
+    }
+
+    // With and without the series on one day: each of the two words is told, and told once.
+    void unreadPagesBothWords()
+    {
+        const QStringList both{UnreadFromSeries, Unread};
+        RecordingLine line;
+        StatusMessages status(line);
+        const QDate day(2013, 3, 5);
+        status.tellPageUnread(u"7203"_s, true, day);
         status.tellPageUnread(u"6758"_s, false, day);
-        QCOMPARE(line.shown, 1);
-        status.notePageRead(u"7203"_s);
-        QCOMPARE(line.message, Unread); // 6758 still does not read
-        status.notePageRead(u"6758"_s);
-        QCOMPARE(line.message, QString());
-        // Another message is not taken away when the pages read again.
-        status.tellPageUnread(u"7203"_s, false, day);
-        line.showMessage(u"other"_s, 0);
-        status.notePageRead(u"7203"_s);
-        QCOMPARE(line.message, u"other"_s);
+        QCOMPARE(line.shown, both);
+        status.tellPageUnread(u"7203"_s, true, day);
+        QCOMPARE(line.shown, both);
+        status.notePageRead(u"7203"_s);
+        status.notePageRead(u"6758"_s);
+        QCOMPARE(line.message, QString());
     }
 
     // A page of another security is told once; its word goes when the page reads as its own.
@@ -115,7 +159,7 @@
         status.tellOtherCode(u"7203"_s, u"7201"_s);
         QCOMPARE(line.message, otherCodeText(u"7203"_s, u"7201"_s));
         status.tellOtherCode(u"7203"_s, u"7201"_s);
-        QCOMPARE(line.shown, 1);
+        QCOMPARE(line.shown, QStringList{otherCodeText(u"7203"_s, u"7201"_s)});
         status.notePageRead(u"6758"_s);
         QCOMPARE(line.message, otherCodeText(u"7203"_s, u"7201"_s));
         status.notePageRead(u"7203"_s);
@@ -127,24 +171,46 @@
         QCOMPARE(line.message, u"other"_s);
     }
 
-    // The series service's third refusal in a row is told.
+    // A page is told anew once it has read as its own, and when it shows yet another security.
+    void otherCodeToldAgain()
+    {
+        const QString first = otherCodeText(u"7203"_s, u"7201"_s);
+        const QString second = otherCodeText(u"7203"_s, u"7202"_s);
+        RecordingLine line;
+        StatusMessages status(line);
+        status.tellOtherCode(u"7203"_s, u"7201"_s);
+        status.notePageRead(u"7203"_s);
+        status.tellOtherCode(u"7203"_s, u"7201"_s);
+        QCOMPARE(line.shown, (QStringList{first, first}));
+        status.tellOtherCode(u"7203"_s, u"7202"_s);
+        QCOMPARE(line.shown, (QStringList{first, first, second}));
+        status.notePageRead(u"7203"_s);
+        QCOMPARE(line.message, QString());
+    }
+
+    // The series service's third refusal in a row is told, once in each run; a refusal is a 403
+    // or an answer that starts a hold.
     void seriesRefusals_data()
     {
         QTest::addColumn<QList<int>>("statuses");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("three 403") << QList<int>{403, 403, 403} << true;
-        QTest::newRow("two 403") << QList<int>{403, 403} << false;
-        QTest::newRow("a good answer ends the run") << QList<int>{403, 403, 200, 403} << false;
+        QTest::addColumn<int>("told"); ///< how many times
+        QTest::newRow("three 403") << QList<int>{403, 403, 403} << 1;
+        QTest::newRow("two 403") << QList<int>{403, 403} << 0;
+        QTest::newRow("a good answer ends the run") << QList<int>{403, 403, 200, 403} << 0;
+        QTest::newRow("holds count too") << QList<int>{429, 403, 503} << 1;
+        QTest::newRow("a longer run is told once") << QList<int>{403, 403, 403, 403, 403} << 1;
+        QTest::newRow("each run is told") << QList<int>{403, 403, 403, 200, 403, 403, 403} << 2;
     }
     void seriesRefusals()
     {
         QFETCH(QList<int>, statuses);
-        QFETCH(bool, told);
+        QFETCH(int, told);
         RecordingLine line;
         StatusMessages status(line);
         for (int s : std::as_const(statuses))
-            status.noteSeriesAnswer(s, false);
-        QCOMPARE(line.message == Refused, told);
+            status.noteSeriesAnswer(s, s == 429 || s == 503);
+        QCOMPARE(line.message == Refused, told > 0);
+        QCOMPARE(line.shown, QStringList(told, Refused));
     }
 };
 
